When subjects are added in blocks, the correlation pass trusts that each part has added the blocks that were counted. If a part misses a block, or adds one twice or uncounted, its share of the sums covers a different number of subjects than the count, and the results come out wrong without any sign.

We want the pass to notice when the number of subjects a part has added differs from the number counted. It should then stop with fatal error 201 and say what failed, instead of giving means and correlations. Correct callers must get the same results as today, and adding parts on several threads must stay safe.

The block interface splits one pass into pieces that have to agree. Count raises subjects_ by block.count, and AddPart adds the block's products and values for one share of the tiles. Nothing in these lines connects the two: Count does not know which parts follow, and AddPart leaves no trace of how many records it has processed. The rule that each counted block goes through each part therefore rests entirely on the caller.

Breaking that rule is hard to notice. Take two parts and three blocks of 500 subjects, where part 1 never receives the third block. Today subjects_ reaches 1500, the cells of part 0 hold sums over 1500 subjects, and the cells of part 1 hold sums over 1000. Finish presumably divides all of them by the same subject count, so part of the matrix is wrong while still looking plausible. With the tallies, recordsCounted is 1500, while recordsAdded is 1500 for part 0 and 1000 for part 1, so the comparison fails and the run ends with error 201.

I keep the two numbers where they are naturally known. Count adds block.count to recordsCounted in the running sums, and AddPart adds it to recordsAdded in its own Share. BeginAdding builds new shares, whose tallies start at 0, so it must also set recordsCounted back to 0. Otherwise a second round of blocks would be compared with a total that still includes the first round.

The comparison belongs at the top of AccumulateHeldRecords. That is the moment when the records waiting in held go into every cell, so the earlier blocks must already be complete there. BeginAdding calls it before it replaces the shares, which means that an incomplete round is caught before its tallies disappear. Finish probably calls it as well before it reads the sums, and I should confirm that, because the guarantee for the final results depends on it. Checking on every single record would be stricter than necessary: a record that is only held has not reached the sums yet, so a part that catches up before the held records are added still gives the right order.

Checking inside AddPart that the part never runs ahead of the count looks tempting, but I reject it. Calls of different parts may overlap, and a later block might be counted while an earlier one is still being added, so reading recordsCounted there could be a data race. In my version AddPart writes only the tally of its own part, and two calls of one part must not overlap. The tallies are compared only where the sums themselves are about to be used, and that already requires the parts to have finished. I also align Share to 64 bytes, so that threads updating neighbouring tallies do not write to the same cache line. The cost is one addition per part and block.

Some edge cases need care. An empty block returns early from Count and adds 0 in AddPart, so both sides still agree. If subjects are only added one at a time, there are no shares and recordsCounted is 0, which has to pass. If a block is counted without any BeginAdding, there are no shares either, and all_of over an empty range would return true, so I test that case separately: with no parts, recordsCounted must be 0.

The check compares totals of records, not their identity. A part that takes two blocks of equal size in the wrong order, or takes one twice and skips another of the same size, still passes. Catching that would mean remembering the blocks themselves, which is more than this slip deserves, and the comment says so openly. For the failure I use kRangeCheckError together with an operation text, because a bare 201 would not tell anyone where to look. The file name stays empty, since no file is concerned.

A test should pin down that a part which skips a block leads to a FatalError with number 201, and that a block added twice by one part does too. It should also cover a second BeginAdding after a complete round, which must succeed, and a second BeginAdding after an incomplete one, which must raise the error. The existing kernel test counts its blocks after BeginAdding and then adds them by part, so it should pass as it is. The arithmetic of the sums does not change, so correct callers get the same bits.

@@ -49,10 +49,12 @@
 
 // The tiles [firstTile, lastTile) of a part and the first row of each band whose first tile it
 // holds: the part also adds the values of those rows and notes their variation.
-struct Share {
+// On cache lines of its own, since the thread of each part writes the part's tally.
+struct alignas(64) Share {
     std::size_t firstTile;
     std::size_t lastTile;
     std::vector<int> bandRows;
+    std::int64_t recordsAdded = 0;  // by this part since BeginAdding
 };
 
 }  // namespace
@@ -68,6 +70,7 @@
     bool everyVariableVaries;   // then no record can change varies[]
     std::vector<Tile> tiles;    // of the triangle, along a curve through it
     std::vector<Share> parts;   // that add the blocks, each a share of the tiles
+    std::int64_t recordsCounted;  // in blocks since BeginAdding: what each part has to add
 };
 
 namespace {
@@ -189,7 +192,29 @@
     }
 }
 
+// Whether each part has added as many records as were counted since BeginAdding. Without parts
+// nothing can have added a block, so none may have been counted.
+bool EveryPartIsComplete(const RunningSums& sums) {
+    if (sums.parts.empty()) return sums.recordsCounted == 0;
+    return std::all_of(sums.parts.begin(), sums.parts.end(), [&sums](const Share& share) {
+        return share.recordsAdded == sums.recordsCounted;
+    });
+}
+
+// A part that missed a block, or added one twice or uncounted, leaves its cells with the sums of
+// another number of subjects than the count, and no later step could tell: it stops here.
+// Only the numbers of records are compared, not which blocks they came from or in what order.
+// Called only when no part is running, so the tallies need no locks.
+void RequireCompleteParts(const RunningSums& sums) {
+    if (!EveryPartIsComplete(sums)) {
+        core::RaiseFatal(core::kRangeCheckError, "",
+                         "subject blocks not added once by every part");
+    }
+}
+
+// The held records follow the blocks in every sum, so the blocks must be complete first.
 void AccumulateHeldRecords(RunningSums& sums, int n, const std::vector<Tile>& tiles) {
+    RequireCompleteParts(sums);
     AccumulateTiles(sums, tiles.data(), tiles.size(), sums.held, MaxVariables, sums.heldCount);
     for (int i = 0; i < n; i += kTileRows) {
         AccumulateValues(sums, sums.held, MaxVariables, sums.heldCount, i,
@@ -248,7 +273,9 @@
     // The held records are older than the blocks: they go into every sum first.
     AccumulateHeldRecords(sums, n_, sums.tiles);
     const int partCount = std::clamp(parts, 1, std::max(1, static_cast<int>(sums.tiles.size())));
+    // New shares start with empty tallies, and so does the count they are compared with.
     sums.parts = SharesOfTiles(sums.tiles, partCount);
+    sums.recordsCounted = 0;
     return partCount;
 }
 
@@ -258,13 +285,16 @@
         for (int i = 0; i < n_; ++i) sums_->firstRecord[i] = block.values[i];
     }
     subjects_ += block.count;
+    sums_->recordsCounted += block.count;
 }
 
 // The part reads the block where its reader left it: on the thread that read the records, they
 // are still in that thread's cache, and only the sums of the part travel between threads.
 void RawMoments::AddPart(int part, const RecordBlock& block) {
     RunningSums& sums = *sums_;
-    const Share& share = sums.parts[static_cast<std::size_t>(part)];
+    Share& share = sums.parts[static_cast<std::size_t>(part)];
+    // Not compared with the count here: another thread may be counting a later block.
+    share.recordsAdded += block.count;
     AccumulateTiles(sums, sums.tiles.data() + share.firstTile, share.lastTile - share.firstTile,
                     block.values, n_, block.count);
     for (const int firstRow : share.bandRows) {
